The dressing benchmark reports one average cost per frame, although its header tells the reader to compare the result with the 16.7 ms of a 60 fps frame. An average can sit far below that budget while some frames run well past it, and those frames are the ones a player sees as a stutter. Besides the average, each case that runs should report the median, 99th percentile and longest frame in microseconds, and the percentage of frames over the 60 fps budget. Warm-up frames must stay out of these figures. The existing counters, labels and case names should stay as they are.

RunFrames warms the scene up with 180 untimed frames and then runs step() once per iteration of the benchmark loop. The library times that loop as a whole and divides by the iteration count, so the only timing that comes out is a mean. The counters set afterwards, draws and particles, describe the content of the scene and say nothing about time. The header comment nevertheless asks the reader to compare the result with 16.7 ms, and that limit applies to each frame separately.

A small example shows the gap. Suppose 200 timed frames are made up of 198 frames at 4000 µs and two at 30000 µs. The present loop leads to a mean of 4260 µs, which looks like a quarter of the budget, although two frames missed it by a wide margin. With per-frame times the same run gives a median of 4000, a 99th percentile of 4000, a longest frame of 30000 and 1 percent of frames late. The 99th percentile alone would miss the two slow frames here, because its rank is 198 of 200. That is why I report the maximum and the late share beside it.

The library can run a case several times and print statistics over the repetitions, but each repetition is already a mean over many frames, so a single long frame stays diluted. Setting manual time would replace the figure people compare today. I therefore keep the library's timing and read a steady clock around each step() inside the loop. The existing average keeps its meaning, and the new figures are additional counters.

The measurement must not cause the spikes it is looking for. A vector that grows during the loop would occasionally reallocate and copy, so FrameTimes reserves room for state.max_iterations entries before the loop starts. Each iteration then adds two clock reads and one push_back to the time the library measures. Both fall outside the interval recorded for the frame itself, apart from the cost of the clock call. Against a frame that updates and renders a whole scene this is probably negligible, but it does go into the average, so I accept a tiny shift there.

Sorting happens in Report, which runs after the loop has ended, so it costs no measured time. For the percentiles I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, which always picks a frame that was really measured and avoids rounding surprises from a floating-point product. With ten frames, nine at 5000 µs and one at 20000 µs, the rank for 99 is 10, so the result is 20000, while the median has rank 5 and is 5000. The mean of that run is 6500 µs, again well inside the budget.

The library may first try a case with very few iterations before it settles on a count. With one frame both ranks are 1, so the median, the 99th percentile and the maximum are all that frame. If no frame was timed, Report returns without setting anything, which keeps the index and the division safe. The late share is a percentage and not a count, because the number of iterations differs between machines and cases and a raw count could not be compared. A frame that takes exactly the budget is not late, since upper_bound finds the first time strictly greater than it.

The budget becomes a constant of 1e6 / 60 µs, so that the code and the 16.7 ms in the header refer to the same limit. The time counters carry a _us suffix, because counters have no unit of their own and the cases already report in microseconds. The header comment has to explain the new figures. The case names, the label and the draws and particles counters stay untouched, so existing filters and comparisons keep working.

A fixed limit on any of these times would depend on the machine, so a check should pin down relations instead. The median must not exceed the 99th percentile, which must not exceed the longest frame, and the late share must lie between 0 and 100. It must also be 0 exactly when the longest frame is within the budget. The 180 warm-up frames must not contribute, which holds because only the benchmark loop records times.

@@ -2,10 +2,16 @@
 // dressing's particles and effects running; the richest (the sound stage in fever: two 48-bar
 // spectrum rows, fever lines and rainbow) against the plainest (the sunset sea outside fever).
 // Headless the render system collects, culls and sorts but draws nothing; the window cases draw
-// through GL (Mesa's software rasteriser under Xvfb). Compare with the 16.7 ms of a 60 fps frame.
+// through GL (Mesa's software rasteriser under Xvfb). Compare with the 16.7 ms of a 60 fps frame:
+// beside the mean, the counters give the median, 99th percentile and longest frame (p50_us,
+// p99_us, max_us) and the percentage of frames over that budget (late_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Engine/Core/App.h"
 #include "Engine/Core/Log.h"
@@ -18,6 +24,37 @@
 #include "demos/Dressing/DressingScene.h"
 
 namespace {
+
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+
+// The timed frames one by one: the mean hides a single long frame, which a player sees as a
+// stutter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes room for all the frames up front, so that none of them is followed by a reallocation.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    void Add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const auto firstLate = std::upper_bound(us_.begin(), us_.end(), kFrameBudgetUs);
+        const auto late = static_cast<double>(us_.end() - firstLate);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = us_.back();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(us_.size());
+    }
+
+private:
+    // Nearest rank; the times are sorted and there is at least one.
+    double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
 
 // Arg: dressing x 10 + fever.
 void RunFrames(benchmark::State& state, std::unique_ptr<Engine::Platform> platform) {
@@ -32,13 +69,19 @@
         app.Frame();
     };
     for (int i = 0; i < 180; ++i) step();  // particles reach their steady count
-    for (auto _ : state) step();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        step();
+        times.Add(FrameTimes::Clock::now() - start);
+    }
     auto& rs = app.GetSystem<Engine::RenderSystem>();
     state.counters["draws"] = rs.lastFrameStats().drawCalls;
     int particles = 0;
     for (Engine::Renderer* r : rs.renderers())
         if (auto* ps = dynamic_cast<Engine::ParticleSystem*>(r)) particles += ps->particleCount();
     state.counters["particles"] = particles;
+    times.Report(state);
     state.SetLabel(std::string(SceneArtwork::Name(dressing)) + (fever ? " fever" : ""));
 }
 
